The statements for the Transforms3 and TransformsA tables are written out twice in full, differing only in the table name. Each insert and update repeats all 22 column names, and their order has to match the separately kept params list by hand. If the two drift apart, a save puts a value in the wrong column without any error. The table name and the parameter order should each be stated once per category, and the statements should follow from them. The SQL sent to the database must stay exactly as it is today, character for character.

Both accessors hand over five complete SQL texts through TableNames, and ThreeWindingCategory passes those pointers straight into the Category. When I compare the texts for Transforms3 with those for TransformsA, the table name is the only difference. Everything else, including the odd double blanks in the owners' query, is the same. The present comment in the accessor even says that renaming the table means changing each of the five statements.

The repetition matters most in the insert and the update. Each lists 22 columns and numbers the placeholders :p1 to :p22, and the update adds :p23 for Ident. The values bound to those placeholders come from the params list in ThreeWindingCategory. So one order is written in five places: once in params, and once in the insert and once in the update of each table. Nothing in these lines checks that the five agree.

A concrete case shows the harm. In both inserts the column "NumberOtpB" stands at :p19 and "DeltaUotpB" at :p20. Suppose someone swaps those two members in params and leaves the SQL alone. The save then writes the step size into the column for the number of steps and the reverse. Both are numbers, so the database probably accepts them. With the statements built from params, the same swap puts "DeltaUotpB" at :p19 in the text as well, and each value still reaches its own column.

The information needed to build the statements already exists in the category. Each FieldDef holds a member and the database column it is loaded from, and params holds the members in placeholder order. If I look up each params member among the fields, I get its column name. Marka, for example, gives TypeTR, which is why its column cannot simply be taken from the member's name.

I considered a smaller step: keeping the full texts once, with a marker where the table name goes. That would remove the second set of texts but leave the column order in the insert, the update and params to be matched by hand, and that is the more dangerous half of the problem. Building the lists from params handles both halves with one loop.

I also considered a new list that pairs columns with members. It would repeat the column names that the fields already carry, so a renamed column could again be changed in one place and missed in another. Looking the column up in the fields means that loading and saving use the same name.

The text has to stay identical, and the blanks make that slightly awkward. The column lists do not use a uniform comma: there is a blank before "AddStr", "PkzBC", "UkBC", "SobmB" and "NumberOtpB", and nowhere else. The insert and the update agree on this, while the VALUES list has no blanks at all. SQL does not care, but a listener that records statements would notice a difference, so I keep the blanks with a short list of the members that start a group.

Tracing the loop for AddStr, the fourth entry of params, the position is 3 on entry, so the gap is a comma and a blank. The column list gains , "AddStr" and the update's list gains , "AddStr"=:p4, which is what the update holds today. For UnomB the gap is a bare comma, giving ,"UnomB"=:p5. After 22 members the position is 22, so the update ends in WHERE "Ident"=:p23, as now.

The simpler statements can be checked directly. For the table name TransformsA, the delete today is delete from "TransformsA" where "Ident"=:p1. The new code joins delete from, the quoted name and the same ending, and gives the same text. The owners' query keeps its double blanks and the %S that stands for the owners list, because both fragments around the table name are copied unchanged.

Lifetime is the part that needs care. Category stores plain const char pointers, and until now those pointed to literals. Built texts need an owner that lives at least as long as the Category. I put the Category and its five strings into one class, ThreeWindingTable, and each accessor keeps one such object in its function-local static. Both parts are then built once and live until the program ends.

That class must not be copied: a copied object's Category would point into the strings of the object it came from, and a short string that is moved may not even keep its address. I delete its copy operations, which also stops it from being moved. Copying just the Category that an accessor returns is still safe, because the strings it points to stay in the static object.

ThreeWindingCategory can no longer supply the statements, since their texts depend on the finished fields and params. It sets the five pointers to nullptr, and the ThreeWindingTable constructor fills them in before any accessor returns the result. I set them explicitly because those members of Category have no defaults. The accessors keep their signatures and still return a const reference to a Category, so the collections and dialogs that use them need no change.

One new failure is possible: a member in params that has no field with a column. The constructor then throws std::logic_error naming the collection class, on the first call of the accessor. Every member in today's params should have such a field, since the fields list covers the same values, so this only guards a later mistake. An error that appears the first time the category is used is better than a statement with a gap in it.

A test should compare all five statements of both categories with their present literal texts, which pins down the blanks and the final :p23. It could also check that the n-th column of the insert is the column of the n-th params member, which would fail if the lookup ever went wrong. Reading the pointers again through a second accessor call would confirm that the texts are still alive after the first call returns.

@@ -1,36 +1,33 @@
 /*
  * Builds the catalogue descriptions of three-winding transformers and of autotransformers from one
  * template. Both therefore share every field, check, comparison and parameter order, and differ
- * only in their class and element names and their table's SQL. Each public accessor fills a
- * TableNames with its names and statements and passes it once to ThreeWindingCategory. It keeps
- * the resulting Category in a function-local static and returns it by reference to the collections
- * built on it. The soundness checks tie each winding pair's short-circuit voltage to that pair's
+ * only in their class, element and table names. Each public accessor passes a TableNames once to
+ * ThreeWindingTable, which builds the statements from the table's name and the category's fields
+ * and params. The accessor keeps that object in a function-local static and returns its Category
+ * by reference. The soundness checks tie each winding pair's short-circuit voltage to that pair's
  * losses, taken at a power that PairPower derives from the windings' percentage shares.
  */
 #include "catalogues/transforms3.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogues/transforms.h"
 
 namespace kelm {
 namespace {
 
-// What tells the two categories apart: their names and their table's statements.
+// What tells the two categories apart: the names of their classes, elements and tables.
 struct TableNames {
     // The collection's class name, then the element names for the collection and for each of its
     // records.
     const char* collectionClass;
     const char* collectionElement;
     const char* recordElement;
-    // In the statements supplied below, placeholders :p1 to :p22 follow the category's params
-    // list, the update's :p23 is the row's Ident, and the delete takes Ident as its only
-    // placeholder.
-    const char* selectAll;
-    const char* selectByOwners;
-    const char* insertSql;
-    const char* updateSql;
-    const char* deleteSql;
+    // The database table, without quotation marks.
+    const char* table;
 };
 
 // A winding pair's losses are measured at the power of its smaller winding,
@@ -59,8 +56,9 @@
 // TTransformA.
 template <class R>
 Category<R> ThreeWindingCategory(const TableNames& names) {
-    // The params list follows the statements' placeholders, not the fields: Marka is second
-    // because it binds the TypeTR column, and each NumberOtp comes before its DeltaUotp. Identity
+    // The params list sets the order of the statements' columns and placeholders, apart from that
+    // of the fields: Marka is second, and each NumberOtp comes before its DeltaUotp. The statements
+    // stay null here, for ThreeWindingTable to build and fill in from both lists. Identity
     // takes type, nominal voltage, rated power and the three winding voltages, fewer members than
     // compared. Each short-circuit check pairs its losses with the shares of the same two windings
     // (BC with SobmB and SobmC, BH with SobmB and SobmH, CH with SobmC and SobmH), and UnomB is
@@ -102,11 +100,11 @@
         .identity = {&R::Marka, &R::Unom, &R::Snom, &R::UnomB, &R::UnomC, &R::UnomH},
         .sortKeys = {&R::Unom, &R::Marka, &R::Snom},
         .labelNumber = &R::Snom,
-        .selectAll = names.selectAll,
-        .selectByOwners = names.selectByOwners,
-        .insertSql = names.insertSql,
-        .updateSql = names.updateSql,
-        .deleteSql = names.deleteSql,
+        .selectAll = nullptr,
+        .selectByOwners = nullptr,
+        .insertSql = nullptr,
+        .updateSql = nullptr,
+        .deleteSql = nullptr,
         .params = {&R::Unom, &R::Marka, &R::Snom, &R::AddStr, &R::UnomB, &R::UnomC, &R::UnomH, &R::Pxx,
                    &R::Ixx, &R::PkzBC, &R::PkzBH, &R::PkzCH, &R::UkBC, &R::UkBH, &R::UkCH, &R::SobmB,
                    &R::SobmC, &R::SobmH, &R::NumberOtpB, &R::DeltaUotpB, &R::NumberOtpC, &R::DeltaUotpC},
@@ -133,41 +131,85 @@
     };
 }
 
+// A category together with the texts of its statements. Category only points to those texts, so
+// both live in one object, which cannot be copied.
+template <class R>
+class ThreeWindingTable {
+public:
+    explicit ThreeWindingTable(const TableNames& names) : category_(ThreeWindingCategory<R>(names)) {
+        const std::string table = Quoted(names.table);
+        // Placeholders from :p1 on follow the params list, each for the column of its member.
+        std::string columns, values, assignments;
+        int position = 0;
+        for (const Member<R>& member : category_.params) {
+            const std::string gap = position == 0 ? "" : StartsGroup(member) ? ", " : ",";
+            const std::string column = Quoted(ColumnOf(member));
+            const std::string placeholder = ":p" + std::to_string(++position);
+            columns += gap + column;
+            values += (position == 1 ? "" : ",") + placeholder;
+            assignments += gap + column + "=" + placeholder;
+        }
+        selectAll_ = "Select * from " + table;
+        // Distinct, because several nodes may join to the same transformer row.
+        selectByOwners_ = R"(select distinct  tr.* from "Nodes" nod  inner join )" + table +
+                          R"( tr on (nod."Transf"=tr."Ident")  AND nod."OwnerGUID" IN (%S))";
+        insertSql_ = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+        // The row's Ident comes after the params in the update and is alone in the delete.
+        updateSql_ = "UPDATE " + table + " set " + assignments + R"( WHERE "Ident"=:p)" + std::to_string(position + 1);
+        deleteSql_ = "delete from " + table + R"( where "Ident"=:p1)";
+        category_.selectAll = selectAll_.c_str();
+        category_.selectByOwners = selectByOwners_.c_str();
+        category_.insertSql = insertSql_.c_str();
+        category_.updateSql = updateSql_.c_str();
+        category_.deleteSql = deleteSql_.c_str();
+    }
+    ThreeWindingTable(const ThreeWindingTable&) = delete;
+    ThreeWindingTable& operator=(const ThreeWindingTable&) = delete;
+
+    const Category<R>& Definition() const { return category_; }
+
+private:
+    static std::string Quoted(const char* name) { return std::string("\"") + name + '"'; }
+    // The statements set groups of columns apart with a blank after the comma.
+    static bool StartsGroup(const Member<R>& member) {
+        const std::vector<Member<R>> starts = {&R::AddStr, &R::PkzBC, &R::UkBC, &R::SobmB, &R::NumberOtpB};
+        return std::find(starts.begin(), starts.end(), member) != starts.end();
+    }
+    // A member is written to the column that the fields list reads it from.
+    const char* ColumnOf(const Member<R>& member) const {
+        for (const auto& field : category_.fields)
+            if (field.column && field.member == member) return field.column;
+        throw std::logic_error(std::string(category_.collectionClass) + ": a parameter has no column");
+    }
+
+    Category<R> category_;
+    std::string selectAll_, selectByOwners_, insertSql_, updateSql_, deleteSql_;
+};
+
 }  // namespace
 
 // Built on the first call and kept for the program's lifetime; C++ runs this initialisation once
 // even with concurrent first callers, so every caller receives the same object.
 const Category<TTransform3>& Transforms3Category() {
-    // The table name Transforms3 appears in all five statements, so renaming the table means
-    // changing each of them. The owners' query uses distinct because several nodes may join to the
-    // same transformer row.
-    static const Category<TTransform3> category = ThreeWindingCategory<TTransform3>({
+    static const ThreeWindingTable<TTransform3> table(TableNames{
         .collectionClass = "TTransforms3",
         .collectionElement = "KelmTransforms3",
         .recordElement = "KelmTransfor3",
-        .selectAll = R"(Select * from "Transforms3")",
-        .selectByOwners = R"(select distinct  tr.* from "Nodes" nod  inner join "Transforms3" tr on (nod."Transf"=tr."Ident")  AND nod."OwnerGUID" IN (%S))",
-        .insertSql = R"(INSERT INTO "Transforms3" ("Unom","TypeTR","Snom", "AddStr","UnomB","UnomC","UnomH","Pxx","Ixx", "PkzBC","PkzBH","PkzCH", "UkBC","UkBH","UkCH", "SobmB","SobmC","SobmH", "NumberOtpB","DeltaUotpB","NumberOtpC","DeltaUotpC") VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14,:p15,:p16,:p17,:p18,:p19,:p20,:p21,:p22))",
-        .updateSql = R"(UPDATE "Transforms3" set "Unom"=:p1,"TypeTR"=:p2,"Snom"=:p3, "AddStr"=:p4,"UnomB"=:p5,"UnomC"=:p6,"UnomH"=:p7,"Pxx"=:p8,"Ixx"=:p9, "PkzBC"=:p10,"PkzBH"=:p11,"PkzCH"=:p12, "UkBC"=:p13,"UkBH"=:p14,"UkCH"=:p15, "SobmB"=:p16,"SobmC"=:p17,"SobmH"=:p18, "NumberOtpB"=:p19,"DeltaUotpB"=:p20,"NumberOtpC"=:p21,"DeltaUotpC"=:p22 WHERE "Ident"=:p23)",
-        .deleteSql = R"(delete from "Transforms3" where "Ident"=:p1)",
+        .table = "Transforms3",
     });
-    return category;
+    return table.Definition();
 }
 
 // Built exactly as Transforms3Category, over the TransformsA table; a change to fields or checks
 // belongs in ThreeWindingCategory and reaches both.
 const Category<TTransformA>& TransformsACategory() {
-    static const Category<TTransformA> category = ThreeWindingCategory<TTransformA>({
+    static const ThreeWindingTable<TTransformA> table(TableNames{
         .collectionClass = "TTransformsA",
         .collectionElement = "KelmTransformsA",
         .recordElement = "KelmTransforA",
-        .selectAll = R"(Select * from "TransformsA")",
-        .selectByOwners = R"(select distinct  tr.* from "Nodes" nod  inner join "TransformsA" tr on (nod."Transf"=tr."Ident")  AND nod."OwnerGUID" IN (%S))",
-        .insertSql = R"(INSERT INTO "TransformsA" ("Unom","TypeTR","Snom", "AddStr","UnomB","UnomC","UnomH","Pxx","Ixx", "PkzBC","PkzBH","PkzCH", "UkBC","UkBH","UkCH", "SobmB","SobmC","SobmH", "NumberOtpB","DeltaUotpB","NumberOtpC","DeltaUotpC") VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14,:p15,:p16,:p17,:p18,:p19,:p20,:p21,:p22))",
-        .updateSql = R"(UPDATE "TransformsA" set "Unom"=:p1,"TypeTR"=:p2,"Snom"=:p3, "AddStr"=:p4,"UnomB"=:p5,"UnomC"=:p6,"UnomH"=:p7,"Pxx"=:p8,"Ixx"=:p9, "PkzBC"=:p10,"PkzBH"=:p11,"PkzCH"=:p12, "UkBC"=:p13,"UkBH"=:p14,"UkCH"=:p15, "SobmB"=:p16,"SobmC"=:p17,"SobmH"=:p18, "NumberOtpB"=:p19,"DeltaUotpB"=:p20,"NumberOtpC"=:p21,"DeltaUotpC"=:p22 WHERE "Ident"=:p23)",
-        .deleteSql = R"(delete from "TransformsA" where "Ident"=:p1)",
+        .table = "TransformsA",
     });
-    return category;
+    return table.Definition();
 }
 
 // The qualification is needed: inside this member, an unqualified CopyValues would find the member
